When a system_profiler report lists several applications of one name, the last block wins, even if it describes a stray copy and an earlier one lies under "/Applications/". Keep the "/Applications/" one in that case, as the bundle path list does, so that the installed copy's version and location are shown.

For each block of the report, parseSystemProfilerReport calls found.insert with the name line minus its colon, provided properties is not empty. QHash::insert overwrites, so the last block with a given name always wins, wherever its bundle lies. parseBundlePaths is documented to behave differently: the first bundle of a name stays unless a later one lies under "/Applications/". The two parsers can therefore disagree about the same machine, and the report can present an old copy in a home folder as the installed application.

Suppose the report has Foo with Version 2.0 and Location /Applications/Foo.app, followed by Foo with Version 1.0 and Location /Users/me/Old/Foo.app. At present the entry for Foo holds Version 1.0 and the path in the home folder. With the new check it holds Version 2.0 and /Applications/Foo.app. In the opposite order, the result is Version 2.0 both before and after.

I could copy the rule of parseBundlePaths in full, but then the first block would win whenever neither copy lies under "/Applications/". That would change results for no clear benefit, so I only refuse a replacement that would trade a bundle under "/Applications/" for one elsewhere. The comparison goes into a small helper that takes the two property hashes. For a name that has no entry yet, found.value returns an empty hash, whose Location is empty, so the block is inserted as before and needs no separate contains test.

An application deliberately keeps earlier ones' keys that its own block lacks, so a block without a Location is judged by the one carried over. That matches the Location its entry would show, and I leave the carrying over alone: readProperties still runs for a block that is then not inserted. Tests should pin down both orders of the Foo example, two copies outside "/Applications/" where the last still wins, and two copies under it where the last also wins.

@@ -21,6 +21,16 @@
             properties.insert(line.first(at), line.sliced(at + separator.size()));
         }
     }
+}
+
+/// Whether the report's block @p later takes the place of @p earlier, one of the same name. It does,
+/// unless that would give up a bundle under "/Applications/" for one elsewhere.
+bool replaces(const QHash<QString, QString>& later, const QHash<QString, QString>& earlier)
+{
+    const QLatin1StringView applications = "/Applications/"_L1;
+    const QString location = u"Location"_s;
+    return later.value(location).startsWith(applications)
+        || !earlier.value(location).startsWith(applications);
 }
 
 } // namespace
@@ -64,8 +74,9 @@
         }
         report.readLine(); // the blank line under the name
         readProperties(report, properties);
-        if (!properties.isEmpty()) {
-            found.insert(line.chopped(1), properties);
+        const QString name = line.chopped(1);
+        if (!properties.isEmpty() && replaces(properties, found.value(name))) {
+            found.insert(name, properties);
         }
     }
     return found;
